Screen reader users who explore the dump by pointing get nothing from the offset that begins each line. Its digits are part of the text being read, yet asking where they are on screen gives an empty rectangle, and pointing at them finds no text. The offset column should answer both questions, for the lines shown, so that a reader can locate and speak a line's offset.

Both place queries deal only in bytes. `Offset_rect` asks which byte a text offset stands for and returns an empty `QRect` when there is none. `Byte_at_text_offset` is declared to give none for an offset in an offset column, so the eight digits that open each line have no place. In the other direction, `Offset_at` tests a point against `hex_cell` and `char_cell` only, so a point over the drawn offset leaves `cells` empty and the answer is -1. `Dump_accessible` passes both answers on to the reader, so the column is in the text but cannot be located or pointed at.

The page walk already supplies what is needed. Each `Byte_place` carries `offset_at`, drawn only in column 0, and the first code stands at `Hex_x`, so the offset's cell runs from `offset_at.x` to `Hex_x` and is one `Line_height` tall. In the text, a line opens with eight digits and two spaces, so it starts ten characters before the code of its first byte. I take that start from `Byte_text_cells` instead of multiplying a line length, because the walk and the text then stay in agreement and lines outside the text drop out by themselves. Making `Byte_at_text_offset` return the line's first byte would be shorter, but the rectangle would then be that of a code, and the function probably serves caret placement too, which should not change here.

Take a file of more than 16 bytes at scroll 0. `Offset_rect(3)` gives an empty rectangle today; it will give x 0, y 0, width 60, height 20. `Offset_at` for the point (10, 25) gives -1 today. The second line's first code is at text offset 86, so the answer becomes 76, the first digit of that line's offset. The point (60, 5) still gives 10, the first code, because a cell excludes its right edge.

Any of the eight digits gets the rectangle of the whole offset, and a point anywhere in the column gets the first digit. I prefer this to dividing the column by eight, since the width of a digit depends on the font and is not known here. The two spaces after the digits and the line's end keep the empty rectangle. A line that the walk visits below the lines shown has no `Text_cells`, so it gives neither a rectangle nor an offset. The comment in `Offset_at` about when the answer is -1 has to mention the offset column as well.

A test should pin down both directions on the first and second lines: text offsets 0 and 7 share a rectangle, 8 and 9 have none, and the centre of the rectangle leads back to the line's start. It should also check that a point between two codes still gives -1, and that a point in the column beside a line past the end of the file does too.

@@ -41,6 +41,35 @@
 QString Hex_of(std::uint8_t byte)
 {
     return QString::fromStdString(ByteToHex(byte));
+}
+
+// Each line of the text begins with its offset: eight digits, then two spaces before the codes.
+constexpr int Offset_digits = 8;
+constexpr int Offset_length = Offset_digits + 2;
+
+// The part of the offset column beside a byte's line: all that lies left of the codes.
+Page_cell Offset_cell(const Byte_place& place)
+{
+    return {place.offset_at.x, place.offset_at.y, Page_geometry::Hex_x,
+            place.offset_at.y + Page_geometry::Line_height};
+}
+
+// Where the line's offset that holds this text offset is drawn; empty when none holds it.
+QRect Line_offset_rect(const TDump_document& document, int scroll, int lines, int offset)
+{
+    QRect rect;
+    Page_walk(document, scroll, [&](const Byte_place& place) {
+        if (place.column != 0)
+            return;
+        const std::optional<Text_cells> cells = Byte_text_cells(document, scroll, lines, place.index);
+        if (!cells)
+            return;
+        const int start = cells->code - Offset_length;
+        const Page_cell cell = Offset_cell(place);
+        if (start <= offset && offset < start + Offset_digits)
+            rect = QRect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+    });
+    return rect;
 }
 
 }  // namespace
@@ -228,26 +257,31 @@
 {
     const std::optional<std::int64_t> byte = Byte_at_text_offset(document_, Scroll(), view_.Lines_shown(), offset);
     if (!byte)
-        return {};
+        return Line_offset_rect(document_, Scroll(), view_.Lines_shown(), offset);
     const bool character = Byte_text_cells(document_, Scroll(), view_.Lines_shown(), *byte)->character == offset;
     return view_.Cell_rect(*byte, character ? Dump_view::Cell::Character : Dump_view::Cell::Code);
 }
 
 int Dump_reading::Offset_at(QPoint at) const
 {
-    // Stays empty, and the answer is -1, when the point is on neither cell of a byte in the text,
-    // such as in a gap between columns.
+    // Stays empty, and the answer is -1, when the point is on neither cell of a byte in the text
+    // nor on a line's offset, such as in a gap between two codes.
     std::optional<Text_cells> cells;
     bool character = false;
+    bool line_offset = false;
     Page_walk(document_, Scroll(), [&](const Byte_place& place) {
         const bool on_code = place.hex_cell.Contains(at.x(), at.y());
         const bool on_character = place.char_cell.Contains(at.x(), at.y());
-        if (on_code || on_character) {
+        const bool on_offset = place.column == 0 && Offset_cell(place).Contains(at.x(), at.y());
+        if (on_code || on_character || on_offset) {
             cells = Byte_text_cells(document_, Scroll(), view_.Lines_shown(), place.index);
             character = on_character;
+            line_offset = on_offset;
         }
     });
     if (!cells)
         return -1;
+    if (line_offset)
+        return cells->code - Offset_length;
     return character ? cells->character : cells->code;
 }
